The lesson tests leave parts of the file handling unchecked. No test covers a save that cannot be written, a save over an older, longer file, a file lacking a single key, or a mode count outside 1 to 1000. A missing file is opened only by a direct call, not through the menu command. A regression there could lose a teacher's lesson silently or show the wrong string. Please cover these cases, including that a refused file or failed save leaves the shown lesson alone and reports one error. Keep every existing check.

The present tests drive lessons mainly along the good path. The first one saves to a.velmora, checks that the file exists, opens it again and checks that no error was gathered. The second one writes bad files in a loop, and for each it expects openLesson to return false, exactly one error that contains the file's path, and an unchanged lesson. What these lines leave out is the other half of the contract that Windows and Lesson state in their headers.

That contract says four things worth pinning down. A failed save is reported. Every key must be present in a lesson file. A number outside a control's range is brought into it rather than refused. A lesson file larger than MaxLessonFileBytes is never read. Saving in particular has only a success check here, so a save that fails without a word would pass.

The new cases need the same actions the present tests spell out by hand: set saveTo or openFrom and trigger the command, close the settings dialog on whatever it shows, and check that a file is refused. If I copied those sequences into four more tests, they would soon differ in small ways. I therefore put them into the fixture as saveThroughCommand, openThroughCommand, acceptDialogAsShown and expectRefused, and let the first two existing tests use them as well.

Moving the loop body into expectRefused needs some care, because it contains an ASSERT_EQ on the number of errors. Inside a helper, that assertion returns from the helper and not from the test. This is acceptable: errors[0] is still never read when the list is empty, the failure is still recorded with the case's name, and the loop goes on to the next file. No condition becomes weaker.

For missing keys, I could list the key names in the test, but the names belong to the format, and a hand-written list would miss a key that is added later. Instead I take lessonText of a default Lesson, split it at newlines, and drop one key=value line at a time. Take the line time=0 as an example. Today nothing here removes just that line. With the new test, the file holds every other line, openLesson must return false, one error must name bad.velmora, and the lesson set up before must still be shown.

A loop driven by generated text can pass without testing anything, for example if the separator changed and no line contained an equals sign. So the test counts the keys it removes and expects at least three, since version, modes and time are certainly in the text. It also writes the same lines back with none left out and expects them to open as Lesson{}. That control shows that the refusals come from the missing line and not from splitting and joining.

For values out of range I stay with the mode count. Its limits are stated plainly: Wave clamps to 1..1000, and MaxWaveCount is 1000. The limits for zoom or the longest interval are probably enforced in the parser too, but I would be guessing the numbers, so I leave them out of the test.

The concrete inputs are modes=0 and modes=5000, put in place of modes=1 in the default text. At present neither value is tried. In the new test, modes=0 must open with a waveCount of 1, and modes=5000 with a waveCount of 1000. In both cases the whole lesson must equal a default one with just that mode count changed, so clamping one number may not disturb the others.

The same test then closes the settings dialog as shown. The dialog has no cancel, and closing it applies its values, so a dialog that kept an older or unclamped count would change the wave at that moment. Comparing lesson().wave afterwards catches this. I compare only the wave there, because applying wave settings restarts the view at time 0 and runs the animation.

For a save over an old file, the old content matters. A short file would be covered completely by the new lesson, and a missing truncation would go unnoticed. I fill the file with MaxLessonFileBytes + 1 semicolons, so anything left behind would keep it over the size limit and make the later open fail. The lesson saved there is also a running one with the equal rule, whereas the first test saves a drawn one that is paused.

For a failed save I choose a path inside a folder that does not exist. Removing write permission would be the other obvious way, but it behaves differently across platforms and has no effect for a privileged user. The missing folder fails in the same way everywhere, provided saving does not create folders, and nothing in the interface suggests that it does.

I check that failure both by calling saveLesson directly and through the menu command, expecting one error each time. The two routes could differ if the command reported the failure a second time. I do not assert that the message contains the path, since the declaration promises only that a failure is reported. Afterwards no file may exist at that path, the lesson must be unchanged, and a save to a good path must succeed without an error.

The missing file in the existing test gets the same treatment. Today only openLesson is called on missing.velmora. I add the command with the same path, expect a single error again, and check that the lesson is still the one from before. This step stands ahead of the existing checks on frames and monitor refreshes, so those now cover the command's failure too.

Two small things follow. Joining a list of byte arrays needs the QByteArrayList header, so that include comes in. The comment at the top of the file describes what the tests cover, and it has to mention incomplete files, failed saves and the mode count as well. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already promise or the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests opening and saving lessons through the real windows. A saved lesson reopens to the same
- * state, amplitudes and frame with a single monitor refresh. Unreadable files change nothing and
- * report one error each, and the shipped lessons show the modes they describe. The fixture gathers
+ * state, amplitudes and frame with a single monitor refresh. Unreadable and incomplete files change
+ * nothing and report one error each, as does a save that fails; a mode count out of range is brought
+ * into it. The shipped lessons show the modes they describe. The fixture gathers
  * error messages and answers file choices with saveTo or openFrom, where an empty path means no
  * choice. Wave settings go in through the settings dialog, as a user's would.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTableView>
@@ -63,6 +65,38 @@
             dialog.accept();
         });
         action("actionWaveSettings")->trigger();
+    }
+
+    // Closes the settings dialog on the values it shows, as OK would.
+    void acceptDialogAsShown()
+    {
+        QTimer::singleShot(0, &windows->waveSettings(), [this] { windows->waveSettings().accept(); });
+        action("actionWaveSettings")->trigger();
+    }
+
+    // The menu's commands, with this file chosen; an empty path is no choice.
+    void saveThroughCommand(const QString &file)
+    {
+        saveTo = file;
+        action("actionSaveLesson")->trigger();
+    }
+    void openThroughCommand(const QString &file)
+    {
+        openFrom = file;
+        action("actionOpenLesson")->trigger();
+    }
+
+    // Opens a file of these bytes, which must be refused and leave the lesson `before` shown.
+    void expectRefused(const char *name, const QByteArray &bytes, const Lesson &before)
+    {
+        const QString file = path("bad.velmora");
+        putFile(file, bytes);
+        errors.clear();
+        EXPECT_FALSE(windows->openLesson(file)) << name;
+        // Each failed open gives exactly one error, and that error names the file.
+        ASSERT_EQ(errors.size(), 1) << name;
+        EXPECT_TRUE(errors[0].contains(file)) << name << ": " << errors[0].toStdString();
+        EXPECT_EQ(windows->lesson(), before) << name;
     }
 
     QTemporaryDir dir;
@@ -87,9 +121,9 @@
     // state.
     const auto amplitudes = windows->wave().amplitudes;
 
-    saveTo = path("a.velmora");
-    action("actionSaveLesson")->trigger();
-    ASSERT_TRUE(QFile::exists(saveTo));
+    const QString file = path("a.velmora");
+    saveThroughCommand(file);
+    ASSERT_TRUE(QFile::exists(file));
 
     applyThroughDialog({2, 90.0f, AmplitudeRule::Harmonic}, DrawnWaveform());
     main().showView({5, 3.0f, 20, false}, 100, false);
@@ -100,8 +134,7 @@
     QSignalSpy changes(table(), &QAbstractItemModel::dataChanged);
     // Opening must show exactly one new frame.
     const int framesBefore = picture()->framesShown();
-    openFrom = saveTo;
-    action("actionOpenLesson")->trigger();
+    openThroughCommand(file);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(windows->lesson(), saved);
     EXPECT_EQ(windows->wave().amplitudes, amplitudes);
@@ -113,17 +146,14 @@
     EXPECT_TRUE(action("actionPause")->isChecked());
 
     // The settings dialog shows the lesson, so closing it keeps the wave.
-    QTimer::singleShot(0, &windows->waveSettings(), [this] { windows->waveSettings().accept(); });
-    action("actionWaveSettings")->trigger();
+    acceptDialogAsShown();
     EXPECT_EQ(windows->lesson().wave, saved.wave);
     EXPECT_EQ(windows->lesson().waveform, saved.waveform);
 
     // No file chosen: nothing happens.
-    openFrom.clear();
-    saveTo.clear();
     const Lesson now = windows->lesson();
-    action("actionOpenLesson")->trigger();
-    action("actionSaveLesson")->trigger();
+    openThroughCommand(QString());
+    saveThroughCommand(QString());
     EXPECT_EQ(windows->lesson(), now);
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -156,29 +186,110 @@
     const int framesBefore = picture()->framesShown();
     QSignalSpy resets(table(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(table(), &QAbstractItemModel::dataChanged);
-    for (const auto &[name, bytes] : files) {
-        const QString file = path("bad.velmora");
-        putFile(file, bytes);
-        errors.clear();
-        EXPECT_FALSE(windows->openLesson(file)) << name;
-        // Each failed open gives exactly one error, and that error names the file.
-        ASSERT_EQ(errors.size(), 1) << name;
-        EXPECT_TRUE(errors[0].contains(file)) << name << ": " << errors[0].toStdString();
-        EXPECT_EQ(windows->lesson(), before) << name;
-    }
-    errors.clear();
-    // A missing file fails the same way.
+    for (const auto &[name, bytes] : files)
+        expectRefused(name, bytes, before);
+    errors.clear();
+    // A missing file fails the same way, through the command too.
     EXPECT_FALSE(windows->openLesson(path("missing.velmora")));
     EXPECT_EQ(errors.size(), 1);
+    errors.clear();
+    openThroughCommand(path("missing.velmora"));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(windows->lesson(), before);
     EXPECT_EQ(picture()->framesShown(), framesBefore);
     EXPECT_EQ(picture()->frame(), frame);
     // Failed opens neither draw a frame nor refresh the monitor.
     EXPECT_EQ(resets.count() + changes.count(), 0);
     EXPECT_TRUE(action("actionShowAll")->isChecked());
     // The settings dialog still holds the wave shown.
-    QTimer::singleShot(0, &windows->waveSettings(), [this] { windows->waveSettings().accept(); });
-    action("actionWaveSettings")->trigger();
+    acceptDialogAsShown();
     EXPECT_EQ(windows->lesson().wave, before.wave);
+}
+
+TEST_F(LessonsTest, ALessonWithoutOneOfItsKeysIsRefused)
+{
+    applyThroughDialog({4, 60.0f, AmplitudeRule::Harmonic}, DrawnWaveform());
+    main().showView({11, 2.0f, 70, true}, 40, true);
+    const Lesson before = windows->lesson();
+    const QByteArrayList lines = lessonText(Lesson{}).split('\n');
+    int keys = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only key=value lines are left out, not the section's header.
+        const auto equals = lines[i].indexOf('=');
+        if (equals < 0)
+            continue;
+        ++keys;
+        QByteArrayList rest = lines;
+        rest.removeAt(i);
+        const QByteArray name = "without " + lines[i].left(equals);
+        expectRefused(name.constData(), rest.join('\n'), before);
+    }
+    // The version, the modes and the time at the least.
+    EXPECT_GE(keys, 3);
+
+    // The same lines with none left out are a good lesson.
+    const QString whole = path("whole.velmora");
+    putFile(whole, lines.join('\n'));
+    errors.clear();
+    EXPECT_TRUE(windows->openLesson(whole));
+    EXPECT_EQ(windows->lesson(), Lesson{});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LessonsTest, AModeCountOutOfRangeIsBroughtIntoIt)
+{
+    const std::pair<const char *, int> counts[] = {{"modes=0", 1}, {"modes=5000", MaxWaveCount}};
+    for (const auto &[text, modes] : counts) {
+        const QString file = path("range.velmora");
+        putFile(file, lessonText(Lesson{}).replace("modes=1", text));
+        ASSERT_TRUE(windows->openLesson(file)) << text;
+        EXPECT_EQ(windows->wave().waveCount, modes) << text;
+        // The rest of the lesson opens as written.
+        Lesson expected;
+        expected.wave.modeCount = modes;
+        EXPECT_EQ(windows->lesson(), expected) << text;
+        // The settings dialog holds the count brought into range.
+        acceptDialogAsShown();
+        EXPECT_EQ(windows->lesson().wave, expected.wave) << text;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(LessonsTest, ASaveReplacesAllTheFileHeld)
+{
+    // Longer than a lesson file may be, so whatever was left of it would have the file refused.
+    const QString file = path("old.velmora");
+    putFile(file, QByteArray(MaxLessonFileBytes + 1, ';'));
+    applyThroughDialog({5, 70.0f, AmplitudeRule::Equal}, DrawnWaveform());
+    main().showView({9, 3.0f, 60, false}, 50, false);
+    const Lesson saved = windows->lesson();
+    saveThroughCommand(file);
+
+    applyThroughDialog({2, 90.0f, AmplitudeRule::Harmonic}, DrawnWaveform());
+    ASSERT_NE(windows->lesson(), saved);
+    openThroughCommand(file);
+    EXPECT_EQ(windows->lesson(), saved);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(LessonsTest, AFailedSaveChangesNothingAndSaysSoOnce)
+{
+    applyThroughDialog({4, 60.0f, AmplitudeRule::Harmonic}, DrawnWaveform());
+    main().showView({11, 2.0f, 70, true}, 40, true);
+    const Lesson before = windows->lesson();
+    const QString file = path("no such folder/a.velmora");
+    EXPECT_FALSE(windows->saveLesson(file));
+    EXPECT_EQ(errors.size(), 1);
+    errors.clear();
+    saveThroughCommand(file);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(windows->lesson(), before);
+
+    // The lesson can still be saved elsewhere.
+    errors.clear();
+    EXPECT_TRUE(windows->saveLesson(path("b.velmora")));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LessonsTest, ShippedLessonsOpenAndShowWhatTheySay)
